The transport log goes quiet just where the request engine makes a decision. When a send finds no usable socket and the request returns to waiting, when a tick stops on its time budget, when a data-less part is dropped or when a WAP body piece is refused, nothing at that point says so. "Sending Failed" names neither the request nor its state, and trSendMoreData logs its end as a second "Enterting" line without a result. These decisions should be readable from the log, with request ID and relevant values, while request handling stays exactly as it is.

The engine traces its entries and exits well enough, but several branches that change what happens to a request leave no line of their own. Somebody reading the log then has to infer the decision from a return code, or from a request that appears to start twice. I want each of these branches to state what it did, for which request and with which numbers, and I want no change in what the engine does.

The clearest case is in trCheckUserData. When the status is kTrSockKeptClosed and the session has an HTTP client, the transaction is deleted, the request goes back to kTrStateWaiting, its stackHandle is cleared and idle connections are closed. All that the function itself logs afterwards is the general exit line with the status. A reader sees -655632 and has to know that this value means the request was put back. A trace at the top of the branch can give the ID and the state the request is leaving, provided that it runs before trSetState overwrites that state.

The next branch has a related weakness. A real failure logs "trCheckUserData : Sending Failed : %d", which carries only the status. With several requests in a session, this warning cannot be attributed without pairing it with an earlier line. Adding the ID and the state makes it complete by itself. A request that is already in kTrStateFinished skips the error report, which is right, but it skips it silently. I give that path a trace too, so that a late status is visibly ignored and does not look lost.

Since the state matters in several of these lines, I prefer to print it as a word. The header numbers the states from 0 to 10, and a bare 5 or 7 sends the reader back to that enum. A small switch in the anonymous namespace returns the enum name without its prefix, and "Unknown" for any other value. It stays local to this file because no other module has to declare or call it. A table indexed by the state would be shorter, but it would need a bounds check and would depend on the order of the enum, so the switch is safer.

In trSendData the HTTP client can answer kTrHttpUserData for a request other than the one being sent. The present code looks up the ID that the client has written and moves that request on if it finds it. If the lookup fails, answered keeps pointing at the request passed in, and nothing records the mismatch. I log the first case as a trace when the two requests differ. The second case becomes a warning, because body data is then asked for on behalf of a request that the client did not name. When the client names the request being sent, which is the ordinary case, no extra line appears.

The poll tick has a time budget, checked between repeated reads of one request. When the budget is exceeded, i is set to count and the remaining requests wait for a later tick. Take a budget of 2 seconds, a tick that starts at second 100, ten collected IDs and a first request that is still asking for more at second 103. Today the loop ends without a word about the reason. With the new trace the log says that the budget of 2 seconds was used up after that request and that 9 others were not polled. The figure is count - i - 1, so it has to be computed before i is overwritten. It counts collected IDs, and one of those may belong to a request deleted in the meantime, which is acceptable for a diagnostic.

I keep the budget line at trace level because stopping there is intended pacing and not a fault. I also do not print the elapsed time. That would mean a second call to zdd_GetTimeSeconds or a rearranged condition, and I do not want a log line to alter how often the clock is read.

In trSendNextInd a part without data in the middle of a response is removed without an indication. The requester never hears of it, so the log is the only place where it could show up. An else beside the send can report the drop and say whether another part is queued behind it. That answer is already held in queuedBehind, and it is worth having because an empty queue takes a different path right afterwards.

For WAP bodies, trSendMoreData refuses a piece that would exceed bodyAsked or bodyCapacity and sets kTrErrPostOverflow. With 900 bytes collected, 1000 asked for and a piece of 200, the function returns -590085 today and logs none of the sizes. The new warning gives the 200, the 900, the 1000 and the capacity, so it is clear which limit was hit. For accepted pieces I add a trace with the running total. With 1000 bytes asked for, a first piece of 600 logs 600 of 1000, and a following piece of 400 logs 1000 of 1000.

The last line of trSendMoreData is simply wrong: it repeats the "Enterting" text on the way out, so one call looks like two nested entries and the result is missing. It becomes an "Exiting" line with the request ID and rCode. I leave the spelling of the entry line alone, since existing searches through logs may depend on it and it is not misleading.

The format strings stay within what zdd_Log supports, namely %d, %u and %s. The request IDs are cast to int as in the surrounding lines, and the byte counts are uint32_t values printed with %u. The extra arguments are plain field reads on records that the same branches use anyway, so no new lifetime question arises. The messages contain IDs, states and sizes only, and never any body bytes.

Tests of the engine should pass unchanged, because no state, return value or order of calls into the stacks is affected. If the log is to be pinned down, the valuable checks are the refused piece of 200 bytes with its sizes, the request put back to waiting with its former state, and an exit line from trSendMoreData that carries the returned code. A check that a named request equal to the one being sent produces no mismatch line would guard against noise.

@@ -38,6 +38,24 @@
   for (TrTaskSession* s = context->sessions; s; s = s->next)
     if (s == session) return true;
   return false;
+}
+
+// The state's name in TrRequestState without its prefix, for the log lines.
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case kTrStateHeld: return "Held";
+    case kTrStateWaiting: return "Waiting";
+    case kTrStateSecurityFailure: return "SecurityFailure";
+    case kTrStateSecurityInd: return "SecurityInd";
+    case kTrStateWspConnecting: return "WspConnecting";
+    case kTrStateSending: return "Sending";
+    case kTrStatePostData: return "PostData";
+    case kTrStateSent: return "Sent";
+    case kTrStateReceiving: return "Receiving";
+    case kTrStateSuspended: return "Suspended";
+    case kTrStateFinished: return "Finished";
+    default: return "Unknown";
+  }
 }
 
 }  // namespace
@@ -113,6 +131,10 @@
       // budget of 2 and a start at 100, second 102 still continues and 103 stops. Setting i to
       // count ends the outer loop too, leaving the remaining requests for a later tick.
       if (context->tickBudgetSeconds && zdd_GetTimeSeconds() - started > context->tickBudgetSeconds) {
+        // Logged before i is overwritten, since the number of requests passed over depends on it.
+        TR_LOG(ZDD_LOG_TRACE,
+               "trProcessCallback : Tick budget of %u seconds used up after request ID %d, %u others not polled",
+               context->tickBudgetSeconds, static_cast<int>(ids[i]), count - i - 1);
         i = count;
         break;
       }
@@ -173,7 +195,16 @@
     // to the post-data state.
     if (rc == kTrHttpUserData) {
       TrRequest* named = trFindRequest(session, id);
-      if (named) answered = named;
+      if (named) {
+        if (named != request)
+          TR_LOG(ZDD_LOG_TRACE, "trSendData : Sending request ID %d, body data wanted for request ID %d in state %s",
+                 static_cast<int>(request->fetch.requestId), static_cast<int>(id), stateName(named->state));
+        answered = named;
+      } else {
+        // The request passed in is handled in place of the unknown one, so both ids are logged.
+        TR_LOG(ZDD_LOG_WARNING, "trSendData : Body data wanted for unknown request ID %d, asking for request ID %d",
+               static_cast<int>(id), static_cast<int>(request->fetch.requestId));
+      }
     }
   } else {
     rc = kTrErrBadMode;
@@ -204,6 +235,9 @@
       trReceiveResponse(context, session, request);
     }
   } else if (status == kTrSockKeptClosed && session->http) {
+    // Logged first, while the request still has the state it is taken out of.
+    TR_LOG(ZDD_LOG_TRACE, "trCheckUserData : Request ID %d put back from state %s to Waiting : %d",
+           static_cast<int>(request->fetch.requestId), stateName(request->state), status);
     zdi_WPHTTPDeleteTransaction(session->http, request->fetch.requestId);
     trSetState(request, kTrStateWaiting);
     request->stackHandle = nullptr;
@@ -212,8 +246,12 @@
   } else if (!inProgress(status)) {
     // A finished request has had its last part processed, so a late error is not reported for it.
     if (request->state != kTrStateFinished) {
-      TR_LOG(ZDD_LOG_WARNING, "trCheckUserData : Sending Failed : %d", status);
+      TR_LOG(ZDD_LOG_WARNING, "trCheckUserData : Sending Failed for request ID %d in state %s : %d",
+             static_cast<int>(request->fetch.requestId), stateName(request->state), status);
       trSendFetchError(session, request, status);
+    } else {
+      TR_LOG(ZDD_LOG_TRACE, "trCheckUserData : Late status ignored for finished request ID %d : %d",
+             static_cast<int>(request->fetch.requestId), status);
     }
   }
   TR_LOG(ZDD_LOG_TRACE, "Exiting trCheckUserData.rCode = %d", status);
@@ -397,6 +435,10 @@
       if (send) {
         *outstanding = 1;
         rc = trSendFetchUrlInd(session, id, head->data, head->dataLength, head->status, head->contentType, more);
+      } else {
+        // The requester is told nothing about this part, so the log is its only trace.
+        TR_LOG(ZDD_LOG_TRACE, "trSendNextInd : Part without data dropped for request ID %d, %s",
+               static_cast<int>(id), queuedBehind ? "another part is queued" : "the queue is now empty");
       }
       // Removed only after the send, which uses the pointers held in this entry.
       trRemoveResponse(request, session->pool, session->nodePool, request->responses);
@@ -435,10 +477,16 @@
     if (request->bodyFill + piece->delivered > request->bodyAsked ||
         request->bodyFill + piece->delivered > request->bodyCapacity) {
       rc = kTrErrPostOverflow;
+      TR_LOG(ZDD_LOG_WARNING,
+             "trSendMoreData : Piece of %u bytes refused for request ID %d, %u collected, %u asked for, capacity %u",
+             piece->delivered, static_cast<int>(request->fetch.requestId), request->bodyFill, request->bodyAsked,
+             request->bodyCapacity);
     } else {
       // An empty piece may come with a null pointer, which memcpy must not be given.
       if (piece->delivered) std::memcpy(request->body + request->bodyFill, piece->data, piece->delivered);
       request->bodyFill += piece->delivered;
+      TR_LOG(ZDD_LOG_TRACE, "trSendMoreData : Request ID %d has collected %u of %u bytes asked for",
+             static_cast<int>(request->fetch.requestId), request->bodyFill, request->bodyAsked);
       // With 1000 bytes asked for, a piece of 600 leads to another request for data, and a
       // following piece of 400 triggers the send.
       if (request->bodyFill == request->bodyAsked) {
@@ -461,6 +509,7 @@
   } else {
     rc = kTrErrBadMode;
   }
-  TR_LOG(ZDD_LOG_TRACE, "Enterting trSendMoreData. Request ID %d", static_cast<int>(request->fetch.requestId));
-  return rc;
-}
+  TR_LOG(ZDD_LOG_TRACE, "Exiting trSendMoreData. Request ID %d. rCode = %d",
+         static_cast<int>(request->fetch.requestId), rc);
+  return rc;
+}
